When the connection session reports something about an entry whose city is empty, the live messages come out broken: a doubled space where the name belongs, a heading that stops after "вход", and a note that ends in "в .". The player then cannot tell which entry is meant. In that case the messages should name the entry by its edge id, and they should still read as whole sentences when the id is empty too. The connected note should not put an id where a city belongs. Messages for entries with a city must stay exactly as they are.

translateEvent copies its city argument into a string and puts it, unchecked, into five messages: "connected", "port", "port_ok", "degraded" and "failover". The pieces in texts.h carry their own spaces, so they only fit together when something stands between them. Nothing in the function handles an empty city, although a std::string_view can be empty.

Take a "degraded" event with an empty city and Route.Edge equal to "fra-2". Today the text is kEntry, then nothing, then kNotAnswering, which gives "Вход  не отвечает" with two spaces. A "connected" event for the same entry gives "Туннель поднят · вход " as the text and "Игровой трафик идёт через наш сервер в ." as the note. The second case is worse, because the sentence promises a place and then stops. In both cases the event holds an identifier that would help, and the function ignores it.

The identifier is Route.Edge. The header says that city is the city of the event's route edge, so both values describe the same entry and one can stand in for the other. The relay's name already works this way: relayName falls back to r.Node when the city and the provider are both empty. Following that precedent keeps the two kinds of entry consistent for the player. With the fallback, the "degraded" example becomes "Вход fra-2 не отвечает", and the "connected" text becomes "Туннель поднят · вход fra-2".

The connected note needs separate treatment. It puts the city in the locative case after the preposition "в", and "в fra-2" would read as though the id were a town. locative would not help, because it returns unlisted text unchanged. So the note depends on the city alone: with a city it is built exactly as now, and without one it becomes "Игровой трафик идёт через наш сервер.". The id already stands in the text above it, so nothing is lost.

Route.Edge is a plain string and can be empty as well, so there has to be a third step. For the messages that begin with "Вход", the bare word is enough, because the pieces that follow start with a space of their own: "Вход не отвечает" and "Вход молчит на порту 443" are complete sentences. The other two texts end in the name, so they need a wording of their own: "Туннель поднят" for the start, and "Переключились на другой вход" for a failover, which by its nature moves the session to another edge.

One alternative is to trim spaces from the finished string. That would repair the doubled space, but it would leave "Туннель поднят · вход" and the dangling preposition, and it would hide the entry's id. Another is to make the caller pass the id in place of an empty city. The function would then be unable to tell a city from an id, and the note would go back to "в fra-2". The decision belongs here, where both the event and the sentence are known. It still has to be checked whether live.cpp already substitutes something for an unknown city; if it does, that value simply counts as a city here and the result does not change.

The new wordings would normally belong in texts.h beside the others. I keep them in an unnamed namespace next to the helpers, because they make sense only as replacements for particular pieces in this translation and no other code needs them. The choice between a named and an unnamed form goes into one small helper, so the branches do not each repeat the same condition. The three messages that start with kEntry share one string built before the branches. The comment at the top of the file also has to say that the helpers handle an unknown city.

What must not move is everything with a city. For "Москва" the name is the city itself, so "connected" still gives "Туннель поднят · вход Москва" with the note "Игровой трафик идёт через наш сервер в Москве.". The message kinds, their order, the notes of the other events and the failing and failover flags do not depend on the name. Neither does the second message of a failover with a relay, which keeps using relayName.

A test should run the five kinds with an empty city, once with Route.Edge set to "fra-2" and once with it empty, and compare whole texts, since a stray space is exactly the defect. The connected note should be the same sentence in both runs. One more case should give both a city and an edge id and expect only the city in the text, which pins the order of preference.

@@ -2,8 +2,8 @@
  * Turns one event of the connection session into the messages and state flags that the live
  * session acts on. The translation keeps no state and touches nothing outside: it fills an
  * EventOutcome, and the caller posts the messages and applies the flags. The helpers put the
- * relay's name and the city's grammatical form into the sentences. A kind that no branch names
- * gives an empty outcome.
+ * relay's name and the city's grammatical form into the sentences, and word them for an entry
+ * whose city is not known. A kind that no branch names gives an empty outcome.
  */
 #include "desktop/live/events.h"
 
@@ -33,27 +33,57 @@
   return std::string(city);
 }
 
+namespace {
+
+// The wording for an entry without a name. The pieces in texts.h expect a name beside them and
+// would leave a doubled space or an unfinished sentence.
+constexpr const char* kEntryUnnamed = "Вход";
+constexpr const char* kTunnelUpUnnamed = "Туннель поднят";
+constexpr const char* kSwitchedUnnamed = "Переключились на другой вход";
+constexpr const char* kTrafficGoesUnnamed = "Игровой трафик идёт через наш сервер.";
+
+// What the sentences call the event's entry: its city, else its edge id, as relayName does for a
+// relay. Empty when the event has neither.
+std::string entryName(const session::Event& e, std::string_view city) {
+  return city.empty() ? e.Route.Edge : std::string(city);
+}
+
+// The piece with the name after it, or the unnamed wording when there is no name.
+std::string withName(const char* piece, const std::string& name, const char* unnamed) {
+  return name.empty() ? std::string(unnamed) : piece + name;
+}
+
+// The note under "connected". It speaks of a place, so an edge id never stands in for the city.
+std::string trafficNote(std::string_view city) {
+  if (city.empty()) return kTrafficGoesUnnamed;
+  return texts::kTrafficGoesVia + locative(city) + ".";
+}
+
+}  // namespace
+
 EventOutcome translateEvent(const session::Event& e, std::string_view city, bool signedIn) {
   EventOutcome out;
   auto post = [&](const char* kind, std::string text, std::string note) {
     out.events.push_back({0, kind, std::move(text), std::move(note)});
   };
-  const std::string c(city);
+  const std::string name = entryName(e, city);
+  // The start of the sentences about the entry; what follows it begins with a space.
+  const std::string entry = withName(texts::kEntry, name, kEntryUnnamed);
   if (e.Kind == "connected") {
-    post("good", texts::kTunnelUp + c, texts::kTrafficGoesVia + locative(c) + ".");
+    post("good", withName(texts::kTunnelUp, name, kTunnelUpUnnamed), trafficNote(city));
   } else if (e.Kind == "port") {
-    post("warn", Cat(texts::kEntry, c, texts::kSilentOnPort, e.From),
+    post("warn", Cat(entry, texts::kSilentOnPort, e.From),
          Cat(texts::kTryPort, e.To, texts::kTryPortWhy));
   } else if (e.Kind == "port_ok") {
-    post("good", Cat(texts::kEntry, c, texts::kAnswersOnPort, e.To), texts::kPortChangedNote);
+    post("good", Cat(entry, texts::kAnswersOnPort, e.To), texts::kPortChangedNote);
   } else if (e.Kind == "degraded") {
     out.failing = true;
-    post("warn", texts::kEntry + c + texts::kNotAnswering, texts::kLookingForSpare);
+    post("warn", entry + texts::kNotAnswering, texts::kLookingForSpare);
   } else if (e.Kind == "recovered") {
     out.answering = true;
   } else if (e.Kind == "failover") {
     out.failover = true;
-    post("good", texts::kSwitchedToEntry + c, texts::kSwitchedNote);
+    post("good", withName(texts::kSwitchedToEntry, name, kSwitchedUnnamed), texts::kSwitchedNote);
     if (e.Relay)
       post("good", texts::kSecondEntry + relayName(*e.Relay),
            texts::kRelayNote);
